The tests for the feedback-like form only check what happens when a move and a close are allowed. No case here drags the caption of such a form while its decorator has `CanMove` off, or clicks the close button while the form's close query says no, so a decorator that ignored either refusal would go unnoticed. Cover both on the plain X server, and check that the same gesture works once it is allowed again. The feedback-like form is also built twice, with caption fonts that differ; these tests and the desktop ones should use one form.

The first test builds a form like the feedback dialog, drags it by the caption and closes it with the close button. Both gestures are expected to succeed, and nothing in that test turns either of them down. The decorator offers `SetCanMove`, and a form offers `OnCloseQuery`, so a program has two ordinary ways to say no. A refusal is exactly the kind of path that can break while the successful path keeps working.

The decorator replaces the missing frame of a borderless window, so it is the decorator that has to honour these refusals. Its header says that `StartMove` returns false when moving is not allowed, and that `CanMove` starts out true. For closing, the button probably ends in the form's own `Close`, which consults `CloseQuery`. I infer that route from the declarations, so the test asserts that the query is asked at all, before it asserts anything about the outcome.

Before I write new cases, the way the form is built needs attention. The first test creates it line by line, and the desktop fixture has `FeedbackLike`, which does nearly the same. Both use a form at 100, 60 of 359 x 530, a shadow width of 8, the same client frame and the same red child. Two more tests would mean two more copies, or a third variant. I therefore move `FeedbackLike` with its `Form`, `Frame` and `Mark` members into `KivDDFormX11`, from which the desktop fixture derives, so its callers keep the same name and the same default for `Sizeable`.

The two builders differ in one respect. The first test sets the caption font to Tahoma with height -11 and colour `clCaptionText`, and the desktop builder leaves the font alone. I keep the font lines in the shared builder, because the first test expects the frame's top at 32 and I do not want to disturb the order of calls behind that number. The desktop forms therefore get this font as well. Their colour probes are probably close to the edge of the caption band and away from the text, so they should not be affected.

The caption drag also deserves one home. Today it queues a motion to 250, 75, a press, six motions of 10 by 5 pixels and a release, all before the test serves its loop. The comment there gives the reason: the layer's move loop handles the gesture without returning to the test. `DragCaption` keeps that order and those delays, but takes its starting point from `Form->Left()` and `Form->Top()`. For a form at 100, 60 that is still 250, 75, and the last motion still goes to 310, 105.

For the refused move, I set `CanMove` to false, show the form, record the server's rectangle and run the drag. If the form is at 100, 60, the rectangle must still begin at 100, 60 afterwards. If the decorator ignored the setting, the pointer's travel of 60 by 30 would carry the window away and the wait would see a different rectangle. The present test cannot notice this, because it runs with the default, where the move is allowed.

I read the position through `Server` and not from the form's own bounds. The form's bounds are what the program believes, while the server's rectangle is where the window really is. A window that moved on the screen without the form knowing would pass a check on the form alone. The comparison is with the rectangle recorded before the gesture, so it does not depend on any assumption about what size the server should report.

A check that nothing happens needs a time limit. The queued gesture asks the server for 20 ms before each of the six motions and before the release, which is 140 ms in total. The negative wait lasts 1000 ms, and `WaitFor` should serve the message loop during it, as it does for the other waits. It ends early only if the window moves, which is a failure.

That second has another use. The following gesture presses the button at the same place, and two presses close together could be taken for a double click, which would not start a drag. A full second is longer than the usual double-click time of half a second. Using another grab point would also avoid this, but then the two gestures would no longer be identical, and their being identical is what makes the comparison convincing.

After that I set `CanMove` to true and repeat the drag. This guards against an empty success: if the drag missed the caption, the refused half would pass for the wrong reason. The window must end more than 30 to the right and more than 15 below its recorded place, which for 100, 60 gives the limits 130 and 75 that the first test already uses. I do not demand the full 60 and 30, since part of the travel may go to the drag threshold. The width and height must also be unchanged.

For the refused close, the handler on `OnCloseQuery` counts its calls and answers with a flag that starts as false. After the first click the count must rise above zero, and the form must stay visible for a second. I do not require exactly one call, because the number of times the query is asked is not something a user sees. With the flag at false, a decorator that hid the form directly would fail both parts: the count would stay at 0 and `Visible()` would become false.

Then the flag becomes true and the same button is clicked again. The form must disappear this time, which shows that the first refusal left neither the button nor the form stuck. The handler captures local variables of the test while the form belongs to `Application`, so I clear the handler at the end of the test and no later close can reach a dead frame. It is installed after the assertion that the form shows, so a failure there leaves no handler behind either.

Clicking the close button goes into `ClickClose`, which finds the button through `CaptionBtn` and adds its position to the window's current rectangle, as the first test does now. The assertion that the button exists moves with it. Inside a helper a fatal failure returns only from the helper, but the test is still marked as failed. `ShowForm` likewise keeps the wait for a visible window and the 300 ms pause that precede the first test's colour checks.

I considered putting the new cases in the desktop fixture, where the builder already is, with no need to move anything. That fixture skips when there is no window manager, so a plain test server would never run them. On the plain server no window manager takes part in the move either, which points a failure at the decorator or the layer below it. The existing checks for the first test stay with the same limits and messages.

@@ -1,6 +1,6 @@
 // The DD form decorator on the SDL back end under a real X server: a form
 // built like the feedback dialog shows, moves by its caption and closes by
-// its close button.
+// its close button, unless the move or the close is refused.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -71,62 +71,117 @@
             std::system(("import -window root '" + std::string(shot) + "'").c_str());
         }
     }
+    // A form built like the feedback dialog at 100, 60 (359 x 530, shadow 8).
+    kiv::TKivDDForm* FeedbackLike(bool Sizeable = false) {
+        Form = new TForm(Application);
+        Form->SetBoundsRect({100, 60, 100 + 359, 60 + 530});
+        auto* dd = new kiv::TKivDDForm(Form);
+        dd->ShadowSet().SetShadowWidth(8);
+        dd->ShadowSet().SetColor(clSilver);
+        dd->SetSizeable(Sizeable);
+        dd->SetFormBtns({kiv::WbiClose, kiv::WbiMinimize});
+        dd->CaptionSet().Font().SetName("Tahoma");
+        dd->CaptionSet().Font().SetHeight(-11);
+        dd->CaptionSet().Font().SetColor(clCaptionText);
+        Frame = new kiv::TKivDDClientFrame(Form);
+        Frame->SetBoundsRect({8, 38, 8 + 343, 38 + 484});
+        Frame->SetColor(0x00F4F4F4);
+        Frame->SetParent(Form);
+        dd->SetWorkFrame(Frame);
+        Mark = new TMarkControl(Form);
+        Mark->SetBoundsRect({20, 20, 140, 80});
+        Mark->SetParent(Frame);
+        dd->SetCaption("Feedback");
+        dd->Loaded();
+        return dd;
+    }
+    // Shows the form and gives its first picture time to arrive.
+    bool ShowForm() {
+        Form->Show();
+        const bool shown = WaitFor([&] { return IsWindowVisible(Form->Handle()) && SdlOf(Form->Handle()); });
+        WaitFor([] { return false; }, 300);
+        return shown;
+    }
+    // Drags by the caption, 60 right and 30 down: the whole gesture is queued
+    // first, since the layer's move loop serves it without returning to the test.
+    void DragCaption() {
+        const int x = Form->Left() + 150, y = Form->Top() + 15;
+        XTestFakeMotionEvent(FDisplay, -1, x, y, CurrentTime);
+        XTestFakeButtonEvent(FDisplay, 1, True, CurrentTime);
+        for (int i = 1; i <= 6; ++i) XTestFakeMotionEvent(FDisplay, -1, x + i * 10, y + i * 5, 20);
+        XTestFakeButtonEvent(FDisplay, 1, False, 20);
+        XFlush(FDisplay);
+    }
+    void ClickClose(kiv::TKivDDForm* DD) {
+        kiv::TKivCaptionBtn* close = DD->CaptionBtn(kiv::WbiClose);
+        ASSERT_NE(close, nullptr);
+        TRect r;
+        GetWindowRect(Form->Handle(), r);
+        Click(r.Left + close->Left() + close->Width() / 2, r.Top + close->Top() + close->Height() / 2);
+    }
+    TForm* Form = nullptr;
+    kiv::TKivDDClientFrame* Frame = nullptr;
+    TMarkControl* Mark = nullptr;
 };
 
 TEST_F(KivDDFormX11, FeedbackLikeFormShowsMovesAndCloses) {
-    auto* form = new TForm(Application);
-    form->SetBoundsRect({100, 60, 100 + 359, 60 + 530});
-    auto* dd = new kiv::TKivDDForm(form);
-    dd->ShadowSet().SetShadowWidth(8);
-    dd->ShadowSet().SetColor(clSilver);
-    dd->SetSizeable(false);
-    dd->SetFormBtns({kiv::WbiClose, kiv::WbiMinimize});
-    dd->CaptionSet().Font().SetName("Tahoma");
-    dd->CaptionSet().Font().SetHeight(-11);
-    dd->CaptionSet().Font().SetColor(clCaptionText);
-    auto* frame = new kiv::TKivDDClientFrame(form);
-    frame->SetBoundsRect({8, 38, 8 + 343, 38 + 484});
-    frame->SetColor(0x00F4F4F4);
-    frame->SetParent(form);
-    dd->SetWorkFrame(frame);
-    auto* mark = new TMarkControl(form);
-    mark->SetBoundsRect({20, 20, 140, 80});
-    mark->SetParent(frame);
-    dd->SetCaption("Feedback");
-    dd->Loaded();
-    form->Show();
-    ASSERT_TRUE(WaitFor([&] { return IsWindowVisible(form->Handle()) && SdlOf(form->Handle()); }));
-    WaitFor([] { return false; }, 300);
+    kiv::TKivDDForm* dd = FeedbackLike();
+    ASSERT_TRUE(ShowForm());
 
     // Without per-pixel alpha there is no shadow band: the picture starts at the window's edge.
     EXPECT_EQ(dd->Shadow(), (TRect{0, 0, 0, 0}));
-    const TRect fr = frame->BoundsRect();
+    const TRect fr = Frame->BoundsRect();
     EXPECT_EQ(fr.Top, 32);
     EXPECT_EQ(ScreenColor(100 + 2, 60 + 2), clWhite) << "caption band";
     EXPECT_EQ(ScreenColor(100 + fr.Left + 200, 60 + fr.Top + 200), 0x00F4F4F4) << "client frame";
     EXPECT_EQ(ScreenColor(100 + fr.Left + 50, 60 + fr.Top + 40), clRed) << "Kiv child";
     Shot("PALLO_KIV_DDFORM_SHOT");
 
-    // Drag by the caption: the whole gesture is queued first, since the
-    // layer's move loop serves it without returning to the test.
-    XTestFakeMotionEvent(FDisplay, -1, 100 + 150, 60 + 15, CurrentTime);
-    XTestFakeButtonEvent(FDisplay, 1, True, CurrentTime);
-    for (int i = 1; i <= 6; ++i)
-        XTestFakeMotionEvent(FDisplay, -1, 100 + 150 + i * 10, 60 + 15 + i * 5, 20);
-    XTestFakeButtonEvent(FDisplay, 1, False, 20);
-    XFlush(FDisplay);
+    DragCaption();
     EXPECT_TRUE(WaitFor([&] {
         TRect r;
-        return GetWindowRect(form->Handle(), r) && r.Left > 130 && r.Top > 75;
+        return GetWindowRect(Form->Handle(), r) && r.Left > 130 && r.Top > 75;
     })) << "the caption drag did not move the window";
-    TRect r;
-    GetWindowRect(form->Handle(), r);
-
-    // Close by the close button.
-    kiv::TKivCaptionBtn* close = dd->CaptionBtn(kiv::WbiClose);
-    ASSERT_NE(close, nullptr);
-    Click(r.Left + close->Left() + close->Width() / 2, r.Top + close->Top() + close->Height() / 2);
-    EXPECT_TRUE(WaitFor([&] { return !form->Visible(); })) << "the close button did not close the form";
+
+    ClickClose(dd);
+    EXPECT_TRUE(WaitFor([&] { return !Form->Visible(); })) << "the close button did not close the form";
+}
+
+TEST_F(KivDDFormX11, CaptionDragMovesTheFormOnlyWhileItMayMove) {
+    kiv::TKivDDForm* dd = FeedbackLike();
+    dd->SetCanMove(false);
+    ASSERT_TRUE(ShowForm());
+    const TRect start = Server(Form->Handle());
+    DragCaption();
+    // Longer than a double click takes: the next press starts a gesture of its own.
+    EXPECT_FALSE(WaitFor([&] { return !(Server(Form->Handle()) == start); }, 1000)) << "moved with CanMove off";
+
+    dd->SetCanMove(true);
+    DragCaption();
+    EXPECT_TRUE(WaitFor([&] {
+        const TRect now = Server(Form->Handle());
+        return now.Left > start.Left + 30 && now.Top > start.Top + 15 && now.Width() == start.Width() &&
+               now.Height() == start.Height();
+    })) << "the same drag did not move the window with CanMove on";
+}
+
+TEST_F(KivDDFormX11, CloseButtonLeavesAFormOpenThatRefusesToClose) {
+    kiv::TKivDDForm* dd = FeedbackLike();
+    ASSERT_TRUE(ShowForm());
+    bool allow = false;
+    int asked = 0;
+    Form->OnCloseQuery = [&](TObject*, bool& CanClose) {
+        ++asked;
+        CanClose = allow;
+    };
+    ClickClose(dd);
+    EXPECT_TRUE(WaitFor([&] { return asked > 0; })) << "the close button did not ask the form";
+    EXPECT_FALSE(WaitFor([&] { return !Form->Visible(); }, 1000)) << "closed against the form's answer";
+
+    allow = true;
+    ClickClose(dd);
+    EXPECT_TRUE(WaitFor([&] { return !Form->Visible(); })) << "the refused close left the form stuck";
+    Form->OnCloseQuery = nullptr;
 }
 
 // The value of a show's main animation after ASteps steps of AStepMs, its
@@ -284,31 +339,7 @@
         if (!std::getenv("DISPLAY") || !pallo_test::DesktopRunning()) GTEST_SKIP() << "no window manager";
         KivDDFormX11::SetUp();
     }
-    // A form built like the feedback dialog at 100, 60 (359 x 530, shadow 8).
-    kiv::TKivDDForm* FeedbackLike(bool Sizeable = false) {
-        Form = new TForm(Application);
-        Form->SetBoundsRect({100, 60, 100 + 359, 60 + 530});
-        auto* dd = new kiv::TKivDDForm(Form);
-        dd->ShadowSet().SetShadowWidth(8);
-        dd->ShadowSet().SetColor(clSilver);
-        dd->SetSizeable(Sizeable);
-        dd->SetFormBtns({kiv::WbiClose, kiv::WbiMinimize});
-        Frame = new kiv::TKivDDClientFrame(Form);
-        Frame->SetBoundsRect({8, 38, 8 + 343, 38 + 484});
-        Frame->SetColor(0x00F4F4F4);
-        Frame->SetParent(Form);
-        dd->SetWorkFrame(Frame);
-        Mark = new TMarkControl(Form);
-        Mark->SetBoundsRect({20, 20, 140, 80});
-        Mark->SetParent(Frame);
-        dd->SetCaption("Feedback");
-        dd->Loaded();
-        return dd;
-    }
     TPoint OnScreen(TControl* C, int X, int Y) { return C->ClientToScreen({X, Y}); }
-    TForm* Form = nullptr;
-    kiv::TKivDDClientFrame* Frame = nullptr;
-    TMarkControl* Mark = nullptr;
 };
 
 TEST_F(KivDDFormDesktop, FeedbackLikeFormShowsWholeOnItsFirstShow) {
